The update tests compare output bytes, so they still pass if an interrupted run's journal is ignored and every photo is searched again. Please have them also check, in each output format, which photos an update opens. Resuming must leave finished photos closed and open those the journal does not name. Updating an unchanged folder with the same search options must open no photo. Avoiding that work is the purpose of updating.

The resume check runs the update without a trace, then compares `out` with `whole` and looks at the files left in the folder. Neither comparison tells a resumed run from one that starts again. If `--update` threw the journal away and searched everything, the bytes would be identical and the journal would still be gone at the end. The search options test has a similar gap: right after `hog` is read, it goes straight on to updates with other options, so at that point nothing establishes that matching options let the records be reused.

Bytes cannot show this, so the evidence has to be the files that are opened. `traced` already runs the program under strace, and `photos_opened` extracts the paths under `photos/` from the trace, so both checks can use them. Timing the update would be the other choice, but it would depend on the machine. Counting the opened photos would be weaker than naming them, because a wrong photo could be opened in place of the right one.

The delicate part is the end of the journal. The signal can probably arrive while a record is being written, and in CSV one photo can have several rows. I therefore do not claim anything about the last photo the journal names. `taken` is the journal's text before the first mention of that photo, so a photo found in `taken` must not be opened. A photo the journal does not name at all must be opened, since there is no record to take for it. The last named photo may go either way. If the name itself is cut short, the first match for the shortened name can only come at the same place or earlier, which makes `taken` smaller and the check more cautious.

Take a journal that names p10, p11 and p12 in a folder that also holds p13. An update that opened all four photos passes the present lines as long as `out` equals `whole`. Under the new lines it fails for p10 and p11, each named in the message. An update that opens only p13, or p12 and p13, passes. In CSV, if all the rows so far belong to p10, `taken` names no photo and only the check on the unnamed photos has any effect. I accept that, because guessing whether the last photo is complete would make the test unreliable.

For matching options, I copy `hog` to `out` and update it with the base options. The bytes must stay equal to `hog` and the set of opened photos must be empty. This belongs before the loop over other options, because it gives those cases their contrast: the same records are taken with one set of options and searched again with another. The trace also leaves `trace.txt` in the working folder, so the list of files expected after resuming has to include it. The existing comparisons of status and bytes stay in place.

@@ -117,10 +117,27 @@
 
         // The format is told by the journal's content.
         const run_result update = run_find({"-q", "--models", models, "--update", "out", "-o", "out", "photos"},
-                                           dir.path());
+                                           dir.path(), traced("trace.txt"));
         EXPECT_EQ(update.status, 0) << update.err;
         EXPECT_EQ(read_file("out"), read_file("whole"));
-        EXPECT_EQ(files_here(), (std::set<std::string>{"out", "photos", "whole"}));
+        EXPECT_EQ(files_here(), (std::set<std::string>{"out", "photos", "trace.txt", "whole"}));
+
+        // The photos done before the signal are not opened again, the ones
+        // the journal does not name are. The last one it names may be either:
+        // the signal may have cut its record short.
+        const std::set<std::string> opened = photos_opened(read_file("trace.txt"));
+        const std::size_t last_at = journal.rfind("photos/");
+        ASSERT_NE(last_at, std::string::npos);
+        const std::string last = journal.substr(last_at, journal.find(".jpg", last_at) - last_at);
+        const std::string taken = journal.substr(0, journal.find(last));
+        for (const auto& entry : fs::directory_iterator("photos")) {
+            const std::string photo = entry.path().string();
+            if (taken.find(photo) != std::string::npos) {
+                EXPECT_EQ(opened.count(photo), 0u) << photo << " was searched twice";
+            } else if (journal.find(photo) == std::string::npos) {
+                EXPECT_EQ(opened.count(photo), 1u) << photo << " was not searched";
+            }
+        }
     }
 }
 
@@ -220,6 +237,12 @@
         };
         ASSERT_EQ(run_find(with({"-o", "hog", "photos"}), dir.path()).status, 0);
         const std::string hog = read_file("hog");
+        // With the same options every record is taken: no photo is opened.
+        fs::copy_file("hog", "out");
+        const run_result same = run_find(with({"--update", "out", "photos"}), dir.path(), traced("trace.txt"));
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(read_file("out"), hog);
+        EXPECT_EQ(photos_opened(read_file("trace.txt")), std::set<std::string>{});
         for (const std::vector<std::string>& other : {std::vector<std::string>{"--neural"},
                                                        std::vector<std::string>{"--no-small"}}) {
             SCOPED_TRACE(other[0]);
